The tuning tests repeat themselves. The conversion from a frequency ratio to semitones is spelled out three times, three loops build TUN note lines by hand, and the checks on a decoded block are copied between the Scala and TUN tests. A reader has to compare near-identical lines to find what a case really varies, and a tolerance or formula corrected in one copy can be missed in another. Please state each of these things once. Inputs, expected values and tolerances must stay as they are, and a failure must still tell which case and slot it concerns.

These tests say three kinds of things more than once: how a ratio becomes semitones, how a run of TUN note lines is written, and how a decoded `Block` is compared with expectations. None of the copies is wrong today. The trouble is that each copy hides the one number that makes its case different, and that nothing keeps the copies in step when one of them is touched.

The semitone formula is the clearest example. `kRatio3to2`, the expectation for the Scala line `3`, and `shift440` each write `12.0 / std::log(2.0) * std::log(...)` with a cast to `float` around it. Only the argument of the last logarithm differs: 1.5, 3.0 and `440.0 / 8.1757989156437`. I want a function `semitones(double ratio)` that holds the formula, so that each place shows only its ratio.

I keep the arithmetic exactly as it stands, including the order of operations and the final cast. `std::log2` would be shorter, but it could round differently in the last digit, and a refactor of expectations should not raise even that question. For the ratio 3 the present expression gives about 19.01955, and with 1 taken off the expected offset is about 18.01955. `semitones(3.0) - 1` evaluates the same expression and gives the same number.

`kRatio3to2` stays as a named constant, because the table cases read well with it and its comment explains the 0.01955 that is left at degree 7. It becomes `semitones(1.5)`. The function is defined above it in the same anonymous namespace, so the initializer can call it.

The TUN note lines come next. Two loops write notes 0 to 12 and one writes notes 0 to 127, all with the text `note <n>=<cents>`. The cents are `n * 100` in the first loop, `n * 100 + (n % 12) * 3` in the second, and `n * 100 + 10` in the third. The common part is the equal-tempered pitch, and what varies is the last note and the number of cents added to it.

So `tunNotes` takes the last note and a function `detune` that answers the extra cents for a note. A plain integer would serve the constant cases 0 and 10, but not the one whose extra depends on `n % 12`, and a separate loop for that case would bring the duplication back. A function pointer is enough, since none of the lambdas captures anything, and so no template is needed.

With this, note 5 of the uneven scale is written as `note 5=515` both now and afterwards, because 500 plus 5 times 3 is 515. Note 12 is written as `note 12=1200`, because `12 % 12` is 0. In the run of 128 notes, `last` has to be 127, since the helper includes its last note whereas the present loop stops below 128. That is the one place where a careless conversion would alter the input.

The comparisons are the third part. Both table-driven tests check `count`, then `name`, then walk the listed slots with a tolerance of `1e-4f`. I put these into `expectBlock`. The Scala test also requires `offsets[0]` to be 0, and that check must remain in the Scala loop, because a TUN file can give note 0 an offset of its own: the case with all 128 notes expects 0.1 there.

The check that the whole table is zero also exists twice, with the tighter tolerance `1e-6f`, once for Scala and once for TUN. It becomes `expectEqualTempered`. I do not merge it with `expectBlock` behind a tolerance parameter, since one looks at all `kTuningSlots` entries and the other only at those a case lists. The comment about slots past the scale moves along with the loop, as it explains why the loop does not stop at the 12 degrees.

Moving assertions into functions has one visible effect: a failure is reported at the line inside the helper and prints the helper's parameter names. In the table loops `SCOPED_TRACE(c.what)` still adds the name of the case, and the slot number is still streamed into the message. The TUN octave test has no trace, but it calls `expectEqualTempered` only once, so the test name is sufficient there. Macros would keep the caller's line, but they are harder to read and gain little here.

The moved checks are all `EXPECT_` checks, which do not stop the test, so a plain `void` function behaves as the inline lines do. The `ASSERT_` checks on `ok` stay in the test bodies, because a fatal assertion inside a helper would only return from the helper. In the Scala loop the listed slots are now compared before slot 0 instead of after it. As none of these checks ends the loop body, the same comparisons run and only the order of messages could differ.

No new case is needed, since the behaviour under test does not move and the existing cases exercise every helper. What I do want to confirm is that the helpers can still fail: a deliberately wrong offset in one table entry should be reported with its case name and slot, and a wrong extra in `tunNotes` should break the zero check. The expected values remain computed independently of the converter, so the tests do not end up comparing the converter with itself.

@@ -69,9 +69,39 @@
     return text + last;
 }
 
+// The size of a frequency ratio in semitones: 2 gives 12.
+float semitones(double ratio) {
+    return float(12.0 / std::log(2.0) * std::log(ratio));
+}
+
 // The size of a 3/2 ratio in semitones, about 7.01955. As degree 7 it therefore leaves an offset
 // of about 0.01955.
-const float kRatio3to2 = float(12.0 / std::log(2.0) * std::log(1.5));
+const float kRatio3to2 = semitones(1.5);
+
+// Writes one TUN line for each note from 0 to last, last included. detune answers the cents that
+// a note lies above its equal-tempered pitch.
+std::string tunNotes(int last, int (*detune)(int note)) {
+    std::string text;
+    for (int n = 0; n <= last; ++n)
+        text += "note " + std::to_string(n) + "=" + std::to_string(n * 100 + detune(n)) + "\n";
+    return text;
+}
+
+// Compares an accepted file's block with a table case. Only the listed slots are looked at.
+void expectBlock(const Block& b, int count, const std::string& name,
+                 const std::vector<std::pair<int, float>>& slots) {
+    EXPECT_EQ(b.count, count);
+    EXPECT_EQ(b.name, name);
+    for (auto [slot, offset] : slots)
+        EXPECT_NEAR(b.offsets[slot], offset, 1e-4f) << slot;
+}
+
+// Looks at the whole table, not just the degrees or notes of the file, so slots past the scale
+// must be zero as well.
+void expectEqualTempered(const Block& b) {
+    for (int i = 0; i < kTuningSlots; ++i)
+        EXPECT_NEAR(b.offsets[i], 0.0f, 1e-6f) << i;
+}
 
 } // namespace
 
@@ -84,10 +114,7 @@
         ASSERT_TRUE(b.ok);
         EXPECT_EQ(b.count, 12);
         EXPECT_EQ(b.name, "12-tone equal temperament");
-        // Looks at the whole table, not just the 12 degrees of the file, so slots past the scale
-        // must be zero as well.
-        for (int i = 0; i < kTuningSlots; ++i)
-            EXPECT_NEAR(b.offsets[i], 0.0f, 1e-6f) << i;
+        expectEqualTempered(b);
     }
 }
 
@@ -111,7 +138,7 @@
         {"a ratio as degree 7", head + "7\n1\n1\n1\n1\n1\n1\n3/2\n", true, 7, {{7, kRatio3to2 - 7}, {1, -1}}, "desc"},
         {"cents with sign and exponent", head + "3\n-50.0\n+250.0\n1.5e2\n", true, 3,
          {{1, -1.5f}, {2, 0.5f}, {3, -1.5f}}, "desc"},
-        {"a plain integer is a ratio, not cents", head + "1\n3\n", true, 1, {{1, float(12.0 / std::log(2.0) * std::log(3.0)) - 1}}, "desc"},
+        {"a plain integer is a ratio, not cents", head + "1\n3\n", true, 1, {{1, semitones(3.0) - 1}}, "desc"},
         {"no number keeps 0 but takes its degree", head + "2\nfoo\n3/2\n", true, 2, {{1, 0}, {2, kRatio3to2 - 2}}, "desc"},
         {"a denominator of 0 or less is no number", head + "3\n3/0\n3/-2\n-3/2\n", true, 3, {{1, 0}, {2, 0}, {3, 0}}, "desc"},
         {"overflowing cents are no number", head + "2\n1e999.0\n1e300.0\n", true, 2, {{1, 0}, {2, 0}}, "desc"},
@@ -140,13 +167,10 @@
         ASSERT_EQ(b.ok, c.ok);
         if (!c.ok)
             continue;
-        EXPECT_EQ(b.count, c.count);
-        EXPECT_EQ(b.name, c.name);
+        expectBlock(b, c.count, c.name, c.slots);
         // Slot 0 is the base note, which no pitch line describes, yet it must be written as 0 over
         // the fill.
         EXPECT_EQ(b.offsets[0], 0.0f);
-        for (auto [slot, offset] : c.slots)
-            EXPECT_NEAR(b.offsets[slot], offset, 1e-4f) << slot;
     }
 }
 
@@ -158,26 +182,19 @@
 }
 
 TEST(TunTuning, EqualTemperamentOverAnOctaveRepeatsWithThatPeriod) {
-    std::string text = "; a tun file\n[Tuning]\n";
     // Thirteen notes are written, but note 12 only closes the octave: it sets the period, and so
     // the count, to 12.
-    for (int n = 0; n <= 12; ++n)
-        text += "note " + std::to_string(n) + "=" + std::to_string(n * 100) + "\n";
-    Block b = convert(1, text);
+    Block b = convert(1, "; a tun file\n[Tuning]\n" + tunNotes(12, [](int) { return 0; }));
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.count, 12);
     // The name is the comment text right after the semicolon, leading space included.
     EXPECT_EQ(b.name, " a tun file");
-    for (int i = 0; i < kTuningSlots; ++i)
-        EXPECT_NEAR(b.offsets[i], 0.0f, 1e-6f) << i;
+    expectEqualTempered(b);
 
     // A scale whose steps differ shows the repetition: entry i equals entry i - 12.
-    text = "";
     // Note 5 lies at 515 cents, an offset of 5.15 - 5 = 0.15. Note 12 gets nothing extra because
     // 12 % 12 is 0, so it agrees with note 0.
-    for (int n = 0; n <= 12; ++n)
-        text += "note " + std::to_string(n) + "=" + std::to_string(n * 100 + (n % 12) * 3) + "\n";
-    b = convert(1, text);
+    b = convert(1, tunNotes(12, [](int n) { return (n % 12) * 3; }));
     ASSERT_TRUE(b.ok);
     for (int i = 12; i < kTuningSlots; ++i)
         EXPECT_EQ(b.offsets[i], b.offsets[i - 12]) << i;
@@ -192,15 +209,13 @@
         std::vector<std::pair<int, float>> slots;
         std::string name;
     };
-    std::string all;
-    for (int n = 0; n < 128; ++n)
-        all += "note " + std::to_string(n) + "=" + std::to_string(n * 100 + 10) + "\n";
+    const std::string all = tunNotes(127, [](int) { return 10; });
     // The highest note given starts the repetition (it takes note 0's entry): a note 10 above
     // the notes looked at keeps them.
     const std::string top = "note 10=1000\n";
     // 8.1757989156437 Hz is MIDI note 0 and 440 Hz is note 69, so a basefreq of 440 raises the
     // notes after it by 69 semitones.
-    const float shift440 = float(12.0 / std::log(2.0) * std::log(440.0 / 8.1757989156437)); // 69
+    const float shift440 = semitones(440.0 / 8.1757989156437); // 69
     // With top as the highest note, slot 10 repeats slot 0 and slot 12 repeats slot 2. That is why
     // the basefreq case expects 0 in slot 10, although its note line comes after the shift, and
     // the full shift in slot 12. When a note is given twice the later line wins: note 4 goes from
@@ -229,10 +244,7 @@
         // Unlike the Scala cases, none of these is refused: text without a usable note line still
         // converts, with a count of 0.
         ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.count, c.count);
-        EXPECT_EQ(b.name, c.name);
-        for (auto [slot, offset] : c.slots)
-            EXPECT_NEAR(b.offsets[slot], offset, 1e-4f) << slot;
+        expectBlock(b, c.count, c.name, c.slots);
     }
 }
 
